The sharing-case test checks each expected key in two dependent steps, first hit or miss and then the title. A wrong hit or miss ends the whole test without saying which title was shown. Compare each key's outcome with its expectation once, and keep checking after a mismatch.

Each entry of `expected` already holds the full outcome for a key: a title, or none for a miss. The loop does not compare against that value directly. It splits it into `title.has_value()`, compared with `lookup.found`, and then `*title`, compared with `TitleOf(*lookup.value)` inside an `if`. The first check has to be an `ASSERT_EQ` only because the second dereferences `lookup.value`, and the comment above it exists to explain that dependency.

The split also weakens the failure output. Suppose a key is expected to miss but shows a page titled "one". Today `ASSERT_EQ` compares true with false, prints the key and leaves the test, so the title that would identify the wrong build is never reported. If the lookup produces the same optional form as the expectation, the comparison is "one" against `std::nullopt`, and the title is part of the compared value. For a key expected to show "one" that shows "two", both forms fail on the titles. For one that misses, the present check reports false against true, while the new one compares `std::nullopt` with "one".

I put the conversion from lookup to optional title in a small function next to `SharingCase`, because its result has the meaning that the comment on `expected` describes. It returns before the dereference on a miss, so the caller needs no guard. Keeping the two checks and only changing the assertion to a non-fatal one would not work, since the title check could then dereference the value of a miss. The function belongs in this file because it serves this table's format.

No check gets looser: two optionals are equal only when both are empty or both hold equal titles, which is what the two steps require together. The one difference in behaviour is that a mismatch no longer stops the test, so the remaining keys, the checks after `FlushAll` and the later cases still run. That is safe, because nothing after the comparison relies on it having passed. The existing cases already pin down both hits and misses, so no new case is needed.

@@ -54,6 +54,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> expected;
 };
 
+// The title of the page that `key` shows now, or none for a miss: the same form as in
+// SharingCase::expected, so that the two compare directly.
+std::optional<std::string> ShownTitle(const interfaces::ICache& cache, const std::string& key) {
+  auto lookup = cache.Get(key);
+  if (!lookup.found) return std::nullopt;
+  return TitleOf(*lookup.value);
+}
+
 // An expected miss is a key that no step asked for, even if it is the own key of a stored page. In
 // the second case "articleGo" stores "one", then "articlego" builds the same page as "two", so
 // both keys show "two". In the fourth, "tagx" moves from its own page to that of "tagy", yet
@@ -90,13 +98,8 @@
     auto cache = cache::Init();
     for (const Step& step : c.steps) Fill(*cache, step.key, Page(step.title), step.own_key);
     for (const auto& [key, title] : c.expected) {
-      auto lookup = cache->Get(key);
-      // Stops the test on a mismatch, because the title check below dereferences the value, which
-      // needs a found page.
-      ASSERT_EQ(lookup.found, title.has_value()) << key;
-      if (title) {
-        EXPECT_EQ(TitleOf(*lookup.value), *title) << key;
-      }
+      // A mismatch does not stop the test, so the other keys and cases are still checked.
+      EXPECT_EQ(ShownTitle(*cache, key), title) << key;
     }
     cache->FlushAll();
     // Own keys are asked as well as the built keys, so a page left behind under either name after
